The maker-note decoder behind DecodeSonyMakerNote keeps its tags in two places. Most are rows of kSonyTags, but 0xB021 and 0xB027 are handled by conditions inside SonyText, so the table does not show the decoder's full coverage. A tag entered twice in the table goes unnoticed, and its second row is silently dead. An empty text also doubles as the signal that an entry is declined. Please have the table list every tag the decoder reads, make a repeated tag fail the build, and make declining explicit. Recorded texts and declined entries must stay as they are.

SonyText has two ways of turning a tag and a value into text. It first tests for 0xB021 and 0xB027 with hand-written conditions, and only then searches kSonyTags. A reader who wants to know which tags this decoder covers has to read the table and the function together. A row for 0xB021 added to the table would compile, but it would never be reached, because the condition above the loop returns first.

The cause is the shape of a SonyTag row. Its last member, otherwise, is a fixed QStringView, so a row can say "show this text" or, when the view is empty, "leave the entry alone". It cannot say "show the number itself", which 0xB021 needs, or "look the number up among the lenses", which 0xB027 needs. Both tags ended up in the function because the table has no way to describe them.

The second weakness is the rule in the comment above kSonyTags: each tag may have one row only, because the search ends at the first match. Nothing enforces it. If somebody adds another row for 0x0115 further down, the program builds and that row is simply never used. The value lists are already safer, since ValueNames refuses a value listed twice at compile time. The tag table deserves the same protection.

The third weakness is the return type. SonyText returns a QString, and DecodeSonyMakerNote reads an empty one as "not handled". That single sign covers an unlisted tag, an unnamed value in a row without a fallback, and a lens number that is not found. It works today, but the meaning lives only in a comment, and the lens branch has to turn a missing std::optional into an empty QString just to fit in.

I want the fallback of a row to be a function of the value instead of a fixed text. A function pointer that takes the std::uint32_t value and returns std::optional<QString> covers all four behaviours. A null pointer declines, kUnknown ignores the value and returns its constant text, kNumber formats the value, and kLens asks FindMinoltaLens. A captureless lambda converts to such a pointer in a constant expression, so the table stays constexpr.

The alternative the code suggests is an enum of fallback kinds with a switch in SonyText. I decide against it because the switch would move the special cases from two conditions to two case labels, and each new behaviour would need both an enumerator and a case. With a pointer, the row names its behaviour directly and SonyText needs no knowledge of individual tags. Keeping the name kUnknown and the empty initializer for a declining row also means that the existing rows keep their present spelling and meaning.

For 0xB021, zero is the one value with a name, so it fits the ordinary scheme: a one-entry value list that maps 0 to "Auto", with kNumber as the fallback. Take the value 200. At present the condition on 0xB021 sees that 200 is not zero and returns QString::number(v), which is "200". In the new form the search finds the row, FindValueName returns null for 200, and kNumber returns "200". The value 0 gives "Auto" either way.

The conversion to std::uint32_t in DecodeSonyMakerNote must stay exactly where it is. If IntValue returns -1, the cast makes it 4294967295, and 0xB021 shows those digits today. Because kNumber takes the same unsigned type, it shows the same digits. Taking a signed parameter there would be an easy way to change a visible text by accident.

For 0xB027 the value list is empty, so every value goes to kLens. One detail needs care. Today a number that is found but has an empty name would also be declined, because the check is on emptiness. With an optional result, such a name would count as a text and record a blank row. The lens table probably holds no empty name for these ids, but I do not want the result to depend on that, so kLens resets an empty name to no text. The names in the value lists need no such step as long as none of them is empty, which still has to be checked across the lists.

Declining works out the same for the table's other rows. The value 9 for 0x0102 has no name, and its row has no fallback. At present otherwise.toString() gives an empty QString, text.isEmpty() is true, and the decoder returns false. In the new form the row's pointer is null, SonyText returns std::nullopt, and the decoder returns false as well. The value 2 for 0xB023 still gets the kUnknown text.

The return value matters to more than this function. The walker calls DecodeSonyMakerNote as a condition, and MinoltaMakerNoteTest chains it with DecodeMinoltaMakerNote through a logical or, so false is what passes an entry on. Nothing may be recorded before that decision. I therefore keep the order in DecodeSonyMakerNote: get the text, return false when there is none, and only then call Record. The function's signature does not change.

For the one-row rule I add a small constexpr function that compares each pair of rows, in the same form as HasDistinctValues, and a static_assert directly after the table. The comparison is quadratic, but it runs only in the compiler and over a short table. With it, a second row for 0x0115 stops the build instead of being ignored. Because 0xB021 and 0xB027 become rows too, the check protects them as well. I leave the search linear, since sorting the rows would bring nothing to this purpose.

Tests should pin down the behaviour that moves. For 0xB021, that is 0 giving "Auto" and 200 giving "200". For 0xB027, it is a known lens number giving its name and an unknown one returning false with no row recorded by this decoder. One declining pair such as 0x0102 with 9, one kUnknown pair such as 0xB023 with 2, and one tag outside the table complete the picture. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite. The duplicate check needs no runtime test, because the compiler evaluates it in every build.

@@ -8,23 +8,54 @@
 #include "metadata/ExifInfo.h"
 #include "metadata/ValueName.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace {
 
-// A Sony tag whose values are named, and what an unnamed value shows.
+// The text of a value that its tag's list does not name; no text: the entry is left to the next
+// decoder.
+using UnnamedText = std::optional<QString> (*)(std::uint32_t value);
+
+// One row of the tag table: a tag, the names of its values (an empty list when no value has a fixed
+// name), and what a value without a name shows.
 struct SonyTag
 {
     std::uint16_t tag;
     // A view, not a copy: the table it points to must outlive the row, which the namespace-scope
     // constants below do.
     std::span<const ValueName> values;
-    // Shown for a value outside the list; empty: the entry is left to the
+    // Asked for a value outside the list; null: the entry is left to the
     // next decoder.
-    QStringView otherwise;
+    UnnamedText unnamed;
 };
 
-constexpr QStringView kUnknown = u"未知";
+// True when no tag stands in two rows.
+constexpr bool HasDistinctTags(std::span<const SonyTag> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].tag == rows[j].tag)
+                return false;
+    return true;
+}
+
+// The same text for every unnamed value.
+constexpr UnnamedText kUnknown = [](std::uint32_t) -> std::optional<QString> {
+    return QStringLiteral("未知");
+};
+// The value itself as its decimal number, so 200 gives "200".
+constexpr UnnamedText kNumber = [](std::uint32_t v) -> std::optional<QString> {
+    return QString::number(v);
+};
+// The lens of that number; one that is not found, or has an empty name, gives no text.
+constexpr UnnamedText kLens = [](std::uint32_t v) -> std::optional<QString> {
+    std::optional<QString> name = FindMinoltaLens(v);
+    if (name && name->isEmpty())
+        name.reset();
+    return name;
+};
 
 // clang-format off
 constexpr auto kQuality = ValueNames({
@@ -34,6 +65,10 @@
 constexpr auto kWhiteBalance = ValueNames({
     {0, "Auto"}, {1, "Color Temperature/Color Filter"}, {16, "Daylight"}, {32, "Cloudy"},
     {48, "Shade"}, {64, "Tungsten"}, {80, "Flash"}, {96, "Fluorescent"}, {112, "Custom"},
+});
+// Zero is the one value with a name; the row of this table shows any other as a number.
+constexpr auto kZeroIsAuto = ValueNames({
+    {0, "Auto"},
 });
 constexpr auto kSceneMode = ValueNames({
     {0, "Manual (P,A,S or M)"}, {1, "Portrait"}, {4, "Sunset"}, {5, "Sports"},
@@ -67,14 +102,17 @@
     {0, "Off"}, {1, "On (Continuous)"}, {2, "On (Shooting)"}, {65535, "n/a"},
 });
 
-// Each tag may have one row only, because the search in SonyText ends at the first match.
+// Every tag this decoder reads has its row here, and one row only, because the search in SonyText
+// ends at the first match. The check below the table stops the build at a second row.
 constexpr SonyTag kSonyTags[] = {
     {0x0102, kQuality, {}},
     {0x0115, kWhiteBalance, {}},
+    {0xB021, kZeroIsAuto, kNumber},
     {0xB023, kSceneMode, kUnknown},
     {0xB024, kZoneMatching, kUnknown},
     {0xB025, kDynamicRange, kUnknown},
     {0xB026, kStabilisation, kUnknown},
+    {0xB027, {}, kLens},
     {0xB029, kColorMode, kUnknown},
     {0xB040, OffOnNames, kUnknown},
     {0xB041, kExposureMode, kUnknown},
@@ -84,39 +122,32 @@
 };
 // clang-format on
 
-QString SonyText(std::uint16_t tag, std::uint32_t v)
+static_assert(HasDistinctTags(kSonyTags), "a maker-note tag table lists a tag twice");
+
+// The text of one value of a tag; nothing for an unlisted tag and for a value its row declines.
+std::optional<QString> SonyText(std::uint16_t tag, std::uint32_t v)
 {
-    // Zero is the one value with a name; any other is shown as its decimal number, so 200 gives
-    // "200".
-    if (tag == 0xB021)
-        return v == 0 ? QStringLiteral("Auto") : QString::number(v);
-    if (tag == 0xB027) {
-        // A lens number that is not found becomes an empty text, which makes DecodeSonyMakerNote
-        // decline the entry.
-        return FindMinoltaLens(v).value_or(QString());
-    }
     for (const SonyTag& row : kSonyTags) {
         if (row.tag != tag)
             continue;
         if (const char* name = FindValueName(row.values, v))
             return QString::fromUtf8(name);
         // The tag matched but the value has no name: 2 for 0xB023 gives the fallback text, while 9
-        // for 0x0102 gives an empty one.
-        return row.otherwise.toString();
+        // for 0x0102 gives none.
+        return row.unnamed ? row.unnamed(v) : std::nullopt;
     }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
 
 bool DecodeSonyMakerNote(MakerNoteEntry& entry, MakerNoteSink& sink)
 {
-    const QString text = SonyText(entry.tag, std::uint32_t(sink.IntValue(entry)));
-    // Empty text is the only sign that an entry is not handled, so it covers both an unlisted tag
-    // and an unnamed value without fallback. Nothing may be recorded before this check, as false
-    // passes the entry on.
-    if (text.isEmpty())
+    const std::optional<QString> text =
+        SonyText(entry.tag, std::uint32_t(sink.IntValue(entry)));
+    // Nothing may be recorded before this check, as false passes the entry on.
+    if (!text)
         return false;
-    sink.Record(entry.tag, text);
+    sink.Record(entry.tag, *text);
     return true;
 }
